Dropped and typed addresses are read too literally. Dropping several lines of text opens all of them as one address with line breaks inside it. When the first dropped link is empty or malformed, the drop is ignored even if a later link or the dropped text is usable. A drag of blank text is accepted on entry, yet dropping it does nothing. A file link that arrives as text, dropped or typed under Open address, is passed on undecoded, while a dropped link becomes a path. The window should find the first usable address and refuse drags that have none.

There are three places where an address from outside enters this window as raw input: the Open address dialog, dragEnterEvent and dropEvent. Each has its own idea of what counts as an address. The dialog trims the text and opens it. The drag handler asks only whether the mime data has URLs or text. The drop handler takes the first URL, or the trimmed text when there are no URLs. The edge cases fall in the gaps between these three rules.

The multi-line case comes from trimmed() working only on the two ends of a string. If someone drops "/rec/a.kiv \n/rec/b.kiv\n", dropEvent produces "/rec/a.kiv \n/rec/b.kiv", with the line break still inside, and hands that to OpenAddress. No recording has that name. OpenAddress closes what is open before it opens the new address, so a careless text selection costs the user the recording they are watching. The bad string probably also ends up among the recent addresses, although that code is separate from these handlers.

The URL branch has a different gap. It reads urls().first() and never looks further. An invalid QUrl gives an empty string from toString(), so an invalid first entry leaves address empty and the handler returns, even when the second entry is a good local file. Because the text is in an else branch, it is not consulted either. Walking the list until an entry yields a non-empty address, and falling back to the text after that, covers both cases and still gives the same result when the first URL is good.

The drag handler promises too much. hasText() is true for a selection of three spaces, so acceptProposedAction runs and the pointer signals that a drop will work. dropEvent then trims the spaces to nothing and returns. I want both handlers to ask the same question, so I put the answer in one helper, DroppedAddress, and let dragEnterEvent accept only when that helper returns something. With "   " the drag is then not accepted, and the user sees this before letting go.

The last case is a file link that arrives as text. A dropped URL goes through isLocalFile and toLocalFile, but "file:///rec/my%20demo.kiv" typed into the dialog or dropped as plain text reaches OpenAddress exactly as written. I have not checked whether the core understands that form, but it does not need to: converting to "/rec/my demo.kiv" gives it the same plain path that a dropped link already gives. That also makes the two routes agree on how one file is spelled.

For text I use a second helper, AddressFromText, shared by the dialog and DroppedAddress. It returns the first line that is not blank, trimmed, after trying it as a file URL. QUrl::toLocalFile returns an empty string for anything that is not a file URL, so a web address or an ordinary path comes back as it was written. If a file link is too malformed to parse, toLocalFile is empty as well, and the text is passed on unchanged. The user then probably gets the player's own failure message for it, which is better than a dialog that silently does nothing.

I considered doing this inside OpenAddress instead, since every route ends there. I decide against it because the command line and the tests also call OpenAddress, with addresses that are already complete, and a local file name may legally contain odd characters. More importantly, dragEnterEvent has to know whether there is an address without opening anything, so the search must be separate from the opening in any case.

Taking the first line has a cost. A long address wrapped over two lines in a mail is cut at the break, whereas joining the lines would repair it. Joining would also glue two separate addresses together, and a list with one address per line seems the likelier selection to me. A "#" in a typed file link must also be percent-encoded, because QUrl treats a bare one as the start of a fragment. That is the normal rule for links, and plain paths containing "#" are not affected.

The order inside dropEvent remains the same: an empty address returns before acceptProposedAction, and OpenAddress is called last. A cancelled or blank dialog still opens nothing. The file already uses QUrl without including it by name, and as the helpers now depend on it more heavily I include it directly. The comments on the dialog and on dropEvent describe the old rules, so they have to change too.

A test should pin down the drops through mime data: two lines of text open the first, an invalid URL followed by a local file opens the file, and an invalid URL alone with usable text opens the text. A drag of blank text must stay unaccepted, while a drag of a single local file is accepted as before. For text, "file:///rec/my%20demo.kiv" should open "/rec/my demo.kiv", and a web address should come through unchanged.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kivplayer {
@@ -37,6 +38,32 @@
 
 QSettings Settings() {
     return QSettings("Corvale", "kivplayer");
+}
+
+// The address in typed or dropped text: the first line that is not blank, without the spaces
+// around it. A file URL becomes its path, as a dropped URL does; one that cannot be parsed is
+// left as it is, so that opening it reports the failure. Empty when the text is blank.
+QString AddressFromText(const QString& text) {
+    for (const QString& line : text.split('\n')) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) continue;
+        // Empty for anything but a file URL.
+        const QString path = QUrl(address).toLocalFile();
+        return path.isEmpty() ? address : path;
+    }
+    return QString();
+}
+
+// The address a drag carries: the first URL that gives one, a local file as its path and any
+// other URL as its text. Without such a URL it is the address in the dragged text. Empty when
+// there is nothing to open.
+QString DroppedAddress(const QMimeData* m) {
+    for (const QUrl& u : m->urls()) {
+        // An empty or malformed URL gives an empty string and is passed over.
+        const QString address = u.isLocalFile() ? u.toLocalFile() : u.toString();
+        if (!address.isEmpty()) return address;
+    }
+    return AddressFromText(m->text());
 }
 
 } // namespace
@@ -107,8 +134,9 @@
         const QString a = QInputDialog::getText(this, "Open address", "Address:", QLineEdit::Normal,
                                                 QString(), &ok);
         // Blank input or a cancelled dialog opens nothing. Otherwise the address is opened with
-        // its surrounding spaces removed.
-        if (ok && !a.trimmed().isEmpty()) OpenAddress(a.trimmed());
+        // its surrounding spaces removed, and a file URL as its path.
+        const QString typed = AddressFromText(a);
+        if (ok && !typed.isEmpty()) OpenAddress(typed);
     });
     address->setShortcut(QKeySequence("Ctrl+L"));
     FRecent = file->addMenu(Text(TText::Recent));
@@ -338,20 +366,14 @@
 }
 
 void TPlayerWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls() || e->mimeData()->hasText()) e->acceptProposedAction();
-}
-
-// Uses only the first URL: a local file becomes its path and any other URL becomes its text.
-// Dropped text is used with its surrounding spaces removed.
+    // Accepted only when dropEvent would find something to open, so the pointer tells the truth.
+    if (!DroppedAddress(e->mimeData()).isEmpty()) e->acceptProposedAction();
+}
+
+// Opens the one address DroppedAddress finds, however many were dropped. A drop without any is
+// not accepted, and what is open stays open.
 void TPlayerWindow::dropEvent(QDropEvent* e) {
-    const QMimeData* m = e->mimeData();
-    QString address;
-    if (m->hasUrls() && !m->urls().isEmpty()) {
-        const QUrl u = m->urls().first();
-        address = u.isLocalFile() ? u.toLocalFile() : u.toString();
-    } else if (m->hasText()) {
-        address = m->text().trimmed();
-    }
+    const QString address = DroppedAddress(e->mimeData());
     if (address.isEmpty()) return;
     e->acceptProposedAction();
     OpenAddress(address);
